A request's answer goes out in several parts, but only a refused write of the result text is reported. If the stream refuses the header or the opening or closing markup, the call still returns 0 and later parts are still sent, so a client can get a body without a header. The error document and the 403 answer always return 0.

Once the stream refuses a part, the rest of that answer should not be sent, one error line should be logged, and the call should return 22. This applies to the normal, error and 403 answers. IFTTT requests and answers written in full must stay as they are.

zws_cgi_send_cgi_output writes an answer in up to four parts: k_header, k_document_start, the result text and k_document_end. Only the result text has its write status checked, in write_result, which logs and returns 22. The other three go through zws_cgi_io_write_text, whose return value is dropped. That function is declared to return 0 or 22, so the information is available at each of these places and is simply ignored.

The effect is that the return value does not mean what it seems to mean. A 0 from the normal output says that the result text was taken, or that there was no document to send, but it says nothing about the header or the markup around the result. zws_cgi_send_cgi_output_error and zws_cgi_send_cgi_output_access_denied are weaker still for clients outside IFTTT. They return an int, yet both end in a fixed return 0 whatever the stream did.

Take a root-level request with a matched message and the result text `<a/>`, on a stream that refuses the first write and takes the following ones. Under the present lines the header is lost, then the XML declaration with `<zwave>`, the `<a/>` and `</zwave>` all go out, and the function returns 0. The client gets a body with no Content-Type line and no blank line before it, which is not a valid CGI response. With the new behaviour nothing follows the refused header, one error line is logged and the function returns 22.

Now take the same request on a stream that takes three writes and refuses the fourth. Today the closing `</zwave>` is missing from the output and the function still returns 0, so an unclosed document counts as a success. Afterwards the client has received the same three parts, because they cannot be taken back, but the return value is 22 and the log has a line about it. That is as much as this layer can do once bytes have left.

The smallest fix would be to test each zws_cgi_io_write_text call and return 22 at once. I decide against it because the normal output alone has four writes and two early returns, and the same check would be repeated in the error and 403 functions. Every repetition is a chance to forget one, which is how the present state looks. The rule belongs to the answer as a whole, so I want to state it once.

I therefore introduce a small local class, answer_writer, which holds the status of one answer. Its write_text and write_buffer do nothing once a part has been refused, and status() gives 0 or 22 at the end. The output functions keep their straight order of writes and finish with answer.status(). The class lives in the unnamed namespace, so no header has to change and the public signatures stay as they are.

Another possibility is to collect the entire answer in a string buffer and write it with a single call. That would make the check trivial, but it copies every result once more and adds a new way to fail when memory is short. It would also change how many writes the stream sees for a successful answer. Keeping the separate parts leaves a successful answer identical, both in its bytes and in the order in which they are written.

For the log I keep the text that write_result already uses, "Failed to write result to standard output stream", and use it for any refused part. A separate text per part would be more precise, but a stream that refuses everything produces exactly this line today, and anything that looks for it should still find it. Since later parts are dropped without another write, the line appears at most once per answer.

The early returns in zws_cgi_send_cgi_output need the same care. A request without a matched message or without a result ends after the header, and so does an empty result that does not belong to a scene message. Those paths return 0 today even when the header was refused. They have to return the status of the answer, otherwise the header-only case would remain the one normal answer whose loss goes unreported.

The level check keeps its place and its meaning. Below the root, zws_cgi_level_path still runs after the opening markup, and a failure there still returns 22 without writing the result or the closing tag. This failure is not a stream error, so it does not pass through the writer. Moving the check ahead of the opening markup would change what a client receives in that case, and that is a separate question which I leave alone.

write_result becomes simpler, because it no longer has to translate a stream status. It still logs "service_common->result is NULL" for a missing result and still lets the caller close the document. The result goes to the stream with its known length, as before, so an empty result of a scene message is still a write of zero bytes between the opening and closing markup.

In the error function there are two kinds of failure that must not be mixed up. The local status says whether the document could be built, and a nonzero value there still leads to the fixed empty error document, which is a good answer if the stream takes it. Only a refused write may turn the return value into 22. The document buffer is destroyed before the return in either case. The IFTTT branch returns before the writer exists, so it keeps its 0.

On the caller side, service/zws_networks.cpp stores the status of zws_cgi_send_cgi_output and calls the error and 403 functions without using their return values, so those two calls behave as before on a working stream. A nonzero status there probably leads to the error document, which would now also be tried after a refused header or closing tag. It already has to cope with that after a refused result, but the path is worth reading once to confirm it. The comment that says the error and 403 writers always return 0 becomes false and has to be corrected.

Tests can install a stream through zws_cgi_io_set whose write refuses the n-th call and records the rest. For a root-level result I would pin each of the four positions: the status is 22, the recorded text stops before the refused part, and one error line is logged. A header-only answer, the error document and the 403 answer each need a refused case as well. A stream that takes everything should still give 0 and the full text, and a failed level lookup should still return 22 after the opening markup.

@@ -16,8 +16,9 @@
 // error document or a bare 403 status. zws_cgi_frame_networks and zws_cgi_frame_level fill that
 // result buffer from the two forms a result handler renders: a network frame, or per level the
 // deprecated element followed by the current one. IFTTT clients are handed to their own output
-// functions. The framing and normal-output functions return 22 on failure, while the error and 403
-// writers always return 0.
+// functions. The framing functions return 22 on failure. The normal, error and 403 answers return
+// 22 when the stream refuses a part of them; the normal answer also does so when its level record
+// is missing.
 constexpr char k_header[] = "Content-Type: text/plain\n\n";
 constexpr char k_document_start[] = "<?xml version=\"1.0\"?><zwave>";
 constexpr char k_document_end[] = "</zwave>";
@@ -60,20 +61,50 @@
     return text && zwu_string_buffer_append_string(out, text) != 0 ? 22 : 0;
 }
 
-// A missing result is logged but returns 0, so the caller still closes the document.
-int write_result(zws_service_common_t *common)
+// One answer on the request's stream, written part by part. The first part that the stream refuses
+// ends the answer: it is logged, the parts after it are dropped, and status() is 22 from then on.
+// So a client never gets a document whose header was lost, or text from behind a gap.
+class answer_writer {
+public:
+    void write_text(const char *text)
+    {
+        if (status_ == 0)
+            note_write(zws_cgi_io_write_text(text));
+    }
+
+    // The text of a buffer, with its known length.
+    void write_buffer(zwu_string_buffer_t buffer)
+    {
+        if (status_ != 0)
+            return;
+        const zws_cgi_io_t *io = zws_cgi_io_get();
+        note_write(io->write(io->context, zwu_string_buffer_get_string(buffer),
+                             static_cast<size_t>(zwu_string_buffer_length(buffer))));
+    }
+
+    // 0 while the stream has taken every part, else 22.
+    int status() const { return status_; }
+
+private:
+    void note_write(int write_status)
+    {
+        if (write_status == 0)
+            return;
+        ZWS_LOG_ERROR("Failed to write result to standard output stream");
+        status_ = 22;
+    }
+
+    int status_ = 0;
+};
+
+// A missing result is logged but does not fail the answer, so the caller still closes the document.
+void write_result(answer_writer &answer, zws_service_common_t *common)
 {
     if (!common->result) {
         ZWS_LOG_ERROR("service_common->result is NULL");
-        return 0;
-    }
-    const zws_cgi_io_t *io = zws_cgi_io_get();
-    if (io->write(io->context, zwu_string_buffer_get_string(common->result),
-                  static_cast<size_t>(zwu_string_buffer_length(common->result))) != 0) {
-        ZWS_LOG_ERROR("Failed to write result to standard output stream");
-        return 22;
-    }
-    return 0;
+        return;
+    }
+    answer.write_buffer(common->result);
 }
 
 int level_mismatch()
@@ -144,29 +175,27 @@
     zws_service_common_t *common = service->service_common;
     if (common->cgi_client == ZWS_CGI_CLIENT_IFTTT)
         return zws_cgi_ifttt_send_cgi_output(service);
+    answer_writer answer;
     // The header goes out before any check, so even an answer with no document is a complete CGI
     // response.
-    zws_cgi_io_write_text(k_header);
+    answer.write_text(k_header);
     if (!common->avi_message || !common->result)
-        return 0;
+        return answer.status();
     // An empty result still gets a document for scene messages; any other message ends after the
     // header.
     if (zwu_string_buffer_length(common->result) == 0 && !is_scene_message(common->message_name))
-        return 0;
-    zws_cgi_io_write_text(k_document_start);
-    int status;
-    if (common->command_level == ZWS_CGI_COMMAND_LEVEL_ROOT) {
-        status = write_result(common);
-    } else {
+        return answer.status();
+    answer.write_text(k_document_start);
+    if (common->command_level != ZWS_CGI_COMMAND_LEVEL_ROOT) {
         zws_cgi_level_path_t path;
         // Below the root, the result is written only if zws_cgi_level_path succeeds; otherwise 22
         // is returned without the closing tag.
-        status = zws_cgi_level_path(service, &path) == 0 ? write_result(common) : 22;
-    }
-    if (status != 0)
-        return 22;
-    zws_cgi_io_write_text(k_document_end);
-    return 0;
+        if (zws_cgi_level_path(service, &path) != 0)
+            return 22;
+    }
+    write_result(answer, common);
+    answer.write_text(k_document_end);
+    return answer.status();
 }
 
 int zws_cgi_send_cgi_output_error(zws_service_t *service)
@@ -176,14 +205,16 @@
         zws_cgi_ifttt_send_cgi_output_error(500, service);
         return 0;
     }
-    zws_cgi_io_write_text(k_header);
+    answer_writer answer;
+    answer.write_text(k_header);
     zwu_string_buffer_t document = nullptr;
     // If the buffer cannot be created, a fixed empty error document is written, so the client
     // still receives one.
     if (zwu_string_buffer_create(128, &document) != 0) {
-        zws_cgi_io_write_text("<?xml version=\"1.0\"?><zwave><error></error></zwave>");
-        return 0;
-    }
+        answer.write_text("<?xml version=\"1.0\"?><zwave><error></error></zwave>");
+        return answer.status();
+    }
+    // `status` is about building the document; whether the client got it is answer.status().
     int status = zwu_string_buffer_append_string(document, "<?xml version=\"1.0\"?><zwave><error>");
     if (status == 0 && common && common->error_text) {
         const zws_xml_field_t fields[] = {{"text", zws_xml_text(common->error_text)},
@@ -195,15 +226,16 @@
     if (status == 0)
         status = zwu_string_buffer_append_string(document, "</error></zwave>");
     // Any failed append falls back to the empty error document rather than sending a partial one.
-    zws_cgi_io_write_text(status == 0 ? zwu_string_buffer_get_string(document)
-                                      : "<?xml version=\"1.0\"?><zwave><error></error></zwave>");
+    answer.write_text(status == 0 ? zwu_string_buffer_get_string(document)
+                                  : "<?xml version=\"1.0\"?><zwave><error></error></zwave>");
     zwu_string_buffer_destroy(document);
-    return 0;
+    return answer.status();
 }
 
 int zws_cgi_send_cgi_output_access_denied()
 {
     // Only the status line and blank line are sent, with no body.
-    zws_cgi_io_write_text(k_forbidden);
-    return 0;
-}
+    answer_writer answer;
+    answer.write_text(k_forbidden);
+    return answer.status();
+}
